The club keeps AndroidDeviceList.txt by hand, and two ordinary ways of editing it give wrong names. When an editor saves the list as UTF-8 with a byte order mark, the first device loses its name and accented names come out garbled. A line such as "ab12=" leaves an empty text where the device ID should appear, and it hides a later line that names the device.

Marked UTF-8 lists should read correctly, with names still readable in Windows-1252 logs. A device listed without a description should count as unlisted unless another line names it. Unmarked lists stay Windows-1252.

LoadDeviceNameTable passes the bytes of the list straight to cp1252::Decode, whatever they start with. It then splits each line at its equals sign and stores an entry, whatever stands on either side of that sign. Both steps assume more care than a list kept by hand gets. The comment above the split already makes allowance for any editor's line ends, but nothing there makes the same allowance for an editor's encoding or for a description that is still to be filled in.

The encoding problem starts with the three bytes EF BB BF that some editors put in front of UTF-8 text. In Windows-1252 they are three ordinary characters, so a first line "ab12=Café" decodes to "ï»¿ab12=CafÃ©". The ID handed to SetTo is then "ï»¿ab12". An entry matches when a device ID ends in its key, and no real device ID ends in that text, so the first device silently has no name. Later lines keep their IDs, but every accented letter in their descriptions turns into two or more wrong characters.

The second problem is the line "ab12=". It has an equals sign, so it passes the format check, and line.mid(equals + 1) is an empty string. The entry is stored all the same. The first matching entry wins a lookup, and defaultToID only matters when there is no match. LookupDeviceName("ab12", true) therefore most likely gives an empty string instead of "ab12". A line "ab12=Blue tablet" further down has no effect, because the nameless entry has already answered. This reaches the director: the command that unlocks a table asks for the owner's name with defaultToID set, so its text can lack the owner altogether.

For the encoding I take the mark as the only sign of UTF-8. Guessing from the content would be more generous, but a short Windows-1252 list can happen to be valid UTF-8, and the program treats its text files as Windows-1252. With the mark as the condition, an unmarked list takes the same cp1252::Decode call as today and gives the same text. With the mark, DecodeDeviceList skips the three bytes and decodes the rest with QString::fromUtf8. The example line then reads "ab12=Café", with the ID "ab12" and the description "Café".

The size bound needs a moment's thought, because a cut through UTF-8 text could split a character. The truncation works on the bytes before they are decoded, and it cuts just after a CR or LF. Those two byte values never occur inside a multi-byte UTF-8 character, so the part that is kept always ends on a whole character. If the cut leaves nothing, the empty array does not start with the mark and goes down the Windows-1252 path. The order of the two steps can stay as it is, and I record the reason in the comment.

UTF-8 also lets in letters that Windows-1252 lacks, which could not happen before. The names end up in logs written in that code page, where such a letter would become a question mark. I therefore pass the description through cp1252::Readable, which gives a spelling in characters the code page has. It returns a text that already fits unchanged, so descriptions from an unmarked list are not altered. The price is that messages on screen show the simplified spelling too, and I accept that so that a device has the same name in both places.

For the empty description I skip the line in the loader and do not make the lookup step over such entries. With the loader doing it, the table holds only lines that name something, and the rule for lookups stays simple. The line gets no log message, since a device waiting for its name is not a format error. One consequence is deliberate: if "AAAA-0718=" is followed by "0718=Spare", the device AAAA-0718 now takes the name "Spare", where the empty entry used to block it.

Nothing changes for callers in signatures or in the meaning of defaultToID. With "ab12=" as the only line, a lookup of "ab12" gives "ab12" when the ID is the default, and still an empty string when it is not. The comment on LookupDeviceName does have to change, because it speaks of a later line for the same device having no effect, and that now holds only when the earlier line names the device.

Tests should load a marked list and check the name from its first line, an accented description, and one with a letter outside Windows-1252. The accented description should also be checked from an unmarked Windows-1252 list. For empty descriptions they should cover "ab12=" alone with both values of defaultToID, and "ab12=" followed by "ab12=Blue tablet". I would add "ab12=" with trailing spaces, because skipping it depends on the line being trimmed before the split, which the loop probably does already.

@@ -1,13 +1,33 @@
 // The club's list of device names, "AndroidDeviceList.txt": a readable name for each
-// device in the logs and messages.
+// device in the logs and messages. The club keeps it by hand, one "GUID=Description" to a
+// line. It is Windows-1252 text, or UTF-8 when it starts with the UTF-8 byte order mark. A line
+// with nothing after its equals sign names no device.
 #include "platform/Codec1252.h"
 #include "program/foundation/TextLines.h"
 #include "program/wireless/TrickpostFolder.h"
 #include "program/wireless/TrickpostInterface.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of the list, without the mark. Only the mark tells UTF-8: an unmarked list is
+// Windows-1252, even where its bytes would read as UTF-8 too.
+QString DecodeDeviceList(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return cp1252::Decode(bytes);
+    return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+}
+
+}  // namespace
 
 void TrickpostInterface::LoadDeviceNameTable(const QString& path, bool force)
 {
@@ -33,8 +53,9 @@
     // A list cut at its bound loses its last, partial line.
     if (overLimit)
         bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
-    // The list is kept by hand: any editor's line ends are lines.
-    const QStringList lines = SplitTextLines(cp1252::Decode(bytes));
+    // The list is kept by hand: any editor's line ends are lines, and its UTF-8 mark is understood.
+    // The cut above is made at a line end, so it never leaves half a UTF-8 character.
+    const QStringList lines = SplitTextLines(DecodeDeviceList(bytes));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         line.replace(u'\t', u' ');
@@ -51,16 +72,23 @@
             WriteLogLine(QStringLiteral("Line format should be GUID=Description"));
             continue;
         }
+        // "ab12=" lists a device that has no name yet. As an entry it would answer lookups with an
+        // empty string, and hide a later line that does name the device.
+        const QString description = line.mid(equals + 1);
+        if (description.isEmpty())
+            continue;
         cDeviceTableEntry entry;
-        entry.SetTo(line.left(equals), line.mid(equals + 1));
+        // The logs are Windows-1252: a name from a UTF-8 list is kept in characters they can hold.
+        entry.SetTo(line.left(equals), cp1252::Readable(description));
         deviceNames_->push_back(entry);
     }
     if (overLimit)
         WriteLogLine(QStringLiteral("Read fail on device lookup file ") + path);
 }
 
-// The first matching entry wins, so a later line for the same device has no effect. With no match,
-// or before any load, defaultToID chooses between the ID and an empty string.
+// The first matching entry wins, so once a line names the device a later one has no effect. Lines
+// without a description are not entries, so a device listed only by such a line has no match. With
+// no match, or before any load, defaultToID chooses between the ID and an empty string.
 QString TrickpostInterface::LookupDeviceName(const QString& deviceID, bool defaultToID) const
 {
     if (deviceNames_) {
